The analytics tests run every client on one fixed clock value, so they cannot tell whether an event carries the time it was logged or the time it was uploaded. Cover events that wait in the queue until a later launch: they should reach the server with their original time, while an event logged in that later launch carries the later time. Otherwise delayed uploads could misdate events unnoticed.

At present makeClient gives each SqliteAnalyticsClient a clock that always returns 1'700'000'000.5, and sentNames expects that same number as the time of each uploaded event. This proves that a time from the clock arrives intact, but not when the clock was read. The client's header says that the clock's value is stamped on each event and that events wait in a database until the server acknowledges them. The moment of logging and the moment of sending can therefore be far apart, and the header only makes sense if the logging time is the one kept.

The cause is the constant. Suppose Level1 is logged by a client without an upload address and sent by a second client on the same folder. If the client wrongly read the clock while building the batch, the server would still receive 1'700'000'000.5, and the present check would pass. Once the second client's clock is one day later, the two behaviours separate: the correct time for Level1 is still 1'700'000'000.5, whereas a stamp taken at upload would be 1'700'086'400.5 and the comparison would fail.

I let makeClient take an optional time that defaults to the present constant, now named kLogTime, so existing calls keep their clock. A mutable clock in the fixture would also work, but a fixed time per client matches the situation being tested, which is two launches at different times. It also means that the lambda captures a plain copy, so there is no shared variable to worry about if a worker thread ever called the clock. The checking side needs the times as well, so the JSON walk moves into a helper that returns name and time pairs. sentNames builds on it and still requires kLogTime for each event, so the tests that use it lose no check. The array check with the body as its message stays. A wrong time is now reported with the event's name instead of the whole body, which is enough to find it.

The new test logs Level1 and Level2 offline, confirms that two events are queued, then opens a client one day later and logs Level3 through it. Level3 matters because without it a client that ignored its own clock and reused an old stamp would also pass. I compare the complete ordered list of pairs, so a lost, repeated or reordered event fails too. Level3 may travel in the same batch as the older events or in a following one, depending on the worker's timing, so the test should not count request bodies.

Exact comparison of doubles is safe here. Both times end in .5 and are small enough for a double to hold exactly, and the existing check already compares such a value after the trip through the queue and JSON. An event without a time still reads as 0.0, which matches neither launch. The client itself needs no change, since the header already promises this behaviour.

@@ -20,20 +20,31 @@
   }
   void TearDown() override { Log::setEcho(true); }
 
-  std::unique_ptr<SqliteAnalyticsClient> makeClient(const std::string& address) {
-    return std::make_unique<SqliteAnalyticsClient>(folder.path(), address, [] { return 1'700'000'000.5; });
+  using SentEvent = std::pair<std::string, double>;  // name and time
+  static constexpr double kLogTime = 1'700'000'000.5;
+
+  // The client's clock stands still at `now`.
+  std::unique_ptr<SqliteAnalyticsClient> makeClient(const std::string& address, double now = kLogTime) {
+    return std::make_unique<SqliteAnalyticsClient>(folder.path(), address, [now] { return now; });
   }
-  // Every event name the server has been sent, in order, over all batches.
-  std::vector<std::string> sentNames() const {
-    std::vector<std::string> names;
+  // Every event the server has been sent, in order, over all batches.
+  std::vector<SentEvent> sentEvents() const {
+    std::vector<SentEvent> events;
     for (const std::string& body : server.eventBodies()) {
       const nlohmann::json batch = nlohmann::json::parse(body, nullptr, false);
       EXPECT_TRUE(batch.is_array()) << body;
       if (!batch.is_array()) continue;
-      for (const auto& event : batch) {
-        EXPECT_EQ(event.value("time", 0.0), 1'700'000'000.5) << body;
-        names.push_back(event.value("name", std::string()));
-      }
+      for (const auto& event : batch)
+        events.emplace_back(event.value("name", std::string()), event.value("time", 0.0));
+    }
+    return events;
+  }
+  // The names alone, for tests whose events are all logged at kLogTime.
+  std::vector<std::string> sentNames() const {
+    std::vector<std::string> names;
+    for (const SentEvent& event : sentEvents()) {
+      EXPECT_EQ(event.second, kLogTime) << event.first;
+      names.push_back(event.first);
     }
     return names;
   }
@@ -80,6 +91,21 @@
   EXPECT_EQ(sentNames(), (std::vector<std::string>{"Level1", "Level2"}));
 }
 
+TEST_F(AnalyticsTest, EventsKeepTheTimeTheyWereLoggedAt) {
+  constexpr double kNextDay = kLogTime + 86'400.0;
+  {
+    auto offline = makeClient("");
+    offline->logEvent("Level1");
+    offline->logEvent("Level2");
+    EXPECT_EQ(offline->queuedCount(), 2);
+  }
+  auto client = makeClient(server.url("/events"), kNextDay);
+  client->logEvent("Level3");
+  ASSERT_TRUE(drainUntil([&] { return !client->uploading() && client->queuedCount() == 0; }));
+  EXPECT_EQ(sentEvents(),
+            (std::vector<SentEvent>{{"Level1", kLogTime}, {"Level2", kLogTime}, {"Level3", kNextDay}}));
+}
+
 TEST_F(AnalyticsTest, LargeQueuesGoOutInBatches) {
   {
     auto offline = makeClient("");
